setVfo, Vfo, AgcGain and Volume each spell out their own locking and channel-index check, although the cache slots already have a common shape for this in storeFor and readFor. The rule that a foreign index changes nothing and reads as zero is therefore written several times, and a later change to it could miss one of these four. They should follow the common path, and the source should say when a slot may still be written by hand. Stored values, returned values and raised push items must stay exactly as they are.

The comment above storeFor describes the common shape of the cache slots: a value for another channel's index changes nothing, and a read for another channel's index gives zero. Four slots implement that rule themselves instead. setVfo, Vfo, AgcGain and Volume each take a QMutexLocker on mutex, call isMine and then touch one field of cache. None of them does anything else under the lock, so the repetition buys nothing, and the rule has to be kept right in each copy.

setVfo is the longest of the four. It binds a reference to vfoA or vfoB, compares it with the new value, raises push::FA or push::FB on a difference and then stores. That makes two separate choices on channel, one for the field and one for the push item, which have to agree. If I branch on channel once and hand storeFor the field together with its item, each VFO is paired with its push in a single call. Vfo gets the same two branches with readFor, and it ends in 0.0 for any other channel.

One alternative is a helper that maps a channel number to a member pointer, shared by setVfo and Vfo. It would need a null result for unknown channels, and setVfo would still have to choose the push item separately, so two plain branches are easier to read. The other alternative is to keep the lock in the slots and call the helpers under it. That is ruled out, because mutex is non-recursive and nothing that runs under it may take it again. Each slot therefore has to give up its own QMutexLocker when it starts calling storeFor or readFor.

AgcGain has a comment saying that it is written by hand so that it can return quint32. That reason does not hold, because the conversion can be applied to the copy that readFor returns. The cached agcGain is an int, so with -1 stored, the present static_cast inside the conditional gives 4294967295, and the same cast around readFor gives 4294967295 too. A foreign receiver gives 0 both ways. The comment has to change with the code, but I keep its remark about -1, since that result can surprise a reader.

Volume takes a signed receiver, so its negative check has to come before the cast to quint32. Today Volume(-1) stops at receiver >= 0 and returns 0. With an early return for receiver < 0 it still returns 0, and the value never becomes a large unsigned index. A receiver of 0 or more goes to readFor, which gives cache.volume for this channel and 0 for another.

For setVfo, take a matching receiver, channel 1, a cached vfoB of 1900000.0 and a new value of 7050000.0. The present code finds a difference, raises push::FB and stores 7050000.0; the new branch asks storeFor for the same field and the same item. Repeating the call raises nothing in either form. With channel 2 the present code returns at channel > 1, and the new code matches neither branch, so nothing is stored or raised. The only difference there is that an unknown channel no longer takes the mutex, which affects no result. The equivalence rests on storeFor comparing, raising and storing under one lock, and I still have to confirm that before relying on it.

I also want the comment above storeFor to say when a hand-written slot is justified, because otherwise the next setter may well copy the wrong example. The criterion is that the slot does more than one plain store or read under the lock. setMode, right after Vfo, already gives such a reason in its own comment, namely the keyer check, so it stays as it is.

A test should pin down results rather than structure. For setVfo and Vfo it should cover channels 0, 1 and 2 with a matching and a foreign receiver, and check that a changed VFO raises only its own item while a repeated value raises none. For AgcGain it should check a stored -1 and a foreign receiver, and for Volume a receiver of -1, the channel's own index and a foreign one. All of these expectations hold for the present code as well, so the test can be written first.

@@ -19,7 +19,9 @@
 } // namespace
 
 // The common shape of the cache slots: a value for another channel's index changes nothing,
-// a read for another channel's index gives zero.
+// a read for another channel's index gives zero. A slot that checks its index goes through these
+// two; it is written out by hand only where it does more than one plain store or read under the
+// lock.
 template <typename Field, typename Value>
 void Control::storeFor(quint32 index, Field RadioState::*field, Value value, quint8 pushes)
 {
@@ -75,26 +77,22 @@
 // Channel 0 is VFO A, channel 1 VFO B.
 void Control::setVfo(quint32 receiver, quint32 channel, double value)
 {
-    QMutexLocker lock(&mutex);
-    // Both tests come before any access, so an unknown channel such as 2 neither stores a value
-    // nor raises FA or FB.
-    if (!isMine(receiver) || channel > 1)
-        return;
-    // For example, setVfo(r, 1, 7050000.0) with a different vfoB binds vfoB here, raises push::FB
-    // and then overwrites it.
-    double& vfo = channel == 0 ? cache.vfoA : cache.vfoB;
-    if (vfo != value)
-        raiseChanged(channel == 0 ? push::FA : push::FB);
-    vfo = value;
+    // An unknown channel such as 2 matches neither branch, so it neither stores a value nor raises
+    // FA or FB.
+    if (channel == 0)
+        storeFor(receiver, &RadioState::vfoA, value, push::FA);
+    else if (channel == 1)
+        storeFor(receiver, &RadioState::vfoB, value, push::FB);
 }
 
 double Control::Vfo(quint32 receiver, quint32 channel)
 {
-    QMutexLocker lock(&mutex);
-    if (!isMine(receiver))
-        return 0.0;
+    if (channel == 0)
+        return readFor(receiver, &RadioState::vfoA);
+    if (channel == 1)
+        return readFor(receiver, &RadioState::vfoB);
     // An unknown channel reads as 0.0, the same answer that a foreign receiver gets.
-    return channel == 0 ? cache.vfoA : channel == 1 ? cache.vfoB : 0.0;
+    return 0.0;
 }
 
 // This setter is written out by hand instead of using storeFor because the keyer check has to
@@ -136,10 +134,9 @@
 
 quint32 Control::AgcGain(quint32 receiver)
 {
-    // This getter is written out by hand so that it can return quint32. If agcGain is a signed
-    // int, a stored -1 reads back as 4294967295.
-    QMutexLocker lock(&mutex);
-    return isMine(receiver) ? static_cast<quint32>(cache.agcGain) : 0;
+    // The cached gain is a signed int and this getter returns quint32, so a stored -1 reads back
+    // as 4294967295.
+    return static_cast<quint32>(readFor(receiver, &RadioState::agcGain));
 }
 
 void Control::setCwWpm(quint32 value)
@@ -198,10 +195,11 @@
 
 int Control::Volume(int receiver)
 {
-    QMutexLocker lock(&mutex);
     // A negative receiver is refused before the cast, so it is never turned into a large unsigned
     // index.
-    return receiver >= 0 && isMine(static_cast<quint32>(receiver)) ? cache.volume : 0;
+    if (receiver < 0)
+        return 0;
+    return readFor(static_cast<quint32>(receiver), &RadioState::volume);
 }
 
 // The monitor level belongs to the transmitter that ML addresses (always the first), so the
